The item list printout code is harder to follow than its job requires. connectPrintCommands interrupts the setup of the PDF command with a search through the menus, and printItemList interrupts its sequence of steps with the page limit, the Polish question and its default answer. It also requests the report's pages separately for printer, preview and PDF. Both functions should read as a short sequence of steps, with the pages requested in one place. Users must notice no difference: same menu position, same question and default, same titles and same PDF file name.

connectPrintCommands creates the PDF action, and then a loop goes through every QMenu child, looks up Drukuj2 in its actions, skips menus without it, inserts the action and breaks. Only after that does the function go on to register the action in commands_. The loop is a general operation, "insert this action after that one", and the only specific things about it are the two actions and the list of menus.

printItemList has a similar problem in the middle. A local int holds the page count, and a compound condition combines the comparison with kAskAboveListPages, the negated question, its text and its default button. The reader has to work out the negation to see that the function returns only when the list is long and the user declines. After that, each of the three switch cases writes report.pages() again, although every output needs the same pages.

I move the menu loop and the page question into two free functions in an unnamed namespace: insertAfter and pageCountAccepted. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither piece needs the window's state. insertAfter takes the menus as a parameter, so the call to findChildren stays in the member function. pageCountAccepted needs only a number and the messages() seam.

I considered going further and turning the switch into a table of functions or a lambda per output. That would not help, because the three calls really differ: the preview takes a parent window, and the PDF takes a suggested file name. The switch states those differences plainly, so I keep it and take out only the repeated expression. A single local, pages, taken from the report once, serves all three cases. The name is free because the page count no longer needs a local of its own.

The order of the steps matters. The page count must be known before the question, and the pages must not be requested until the user has agreed. So pageCountAccepted receives report.pageCount(), a false result returns at once, and only then is report.pages() called. The report is a local variable that outlives the switch, so holding the pages in a second local is safe even if they refer back to the report. The existing comment about counting from the rows alone still describes the line below it.

The boundary is the easiest thing to get wrong, because the condition is turned around. Today the question appears when pages > kAskAboveListPages, and that constant is 50. With 50 pages, the present condition is false and the output proceeds without a question; in the new function, 50 <= 50 returns true, also without a question. With 51 pages, the present code asks with 51 in the text and returns on No; the new function asks the same question, still defaulting to No, and its false result makes printItemList return. A Yes continues in both forms.

The menu insertion has its own edge cases. If a menu holds two actions and Drukuj2 is the second, indexOf gives 1, value(2) gives a null pointer, and insertAction appends the PDF action at the end. If Drukuj2 is first, at is 0 and the PDF action goes before the item at index 1. Both results are the same under the old and the new lines. A return in the helper takes the place of the break, so only the first matching menu receives the action, and when no menu holds Drukuj2 nothing is inserted.

Since behaviour is meant to stay as it is, tests should pin down what could slip. With FakeMessages installed, a list of exactly 50 pages should show no page question, and one of 51 pages should show one whose default button is No. Answering No should produce no output. A check that ZapiszPDF1 directly follows Drukuj2 in its menu would cover the other helper. Nothing outside this code has to change, because the new functions are local to it and the member functions keep their signatures.

@@ -11,6 +11,32 @@
 
 namespace shell {
 
+namespace {
+
+// Puts `added` right after `anchor` in the first of `menus` that holds `anchor`; does nothing when
+// none holds it.
+void insertAfter(const QList<QMenu*>& menus, QAction* anchor, QAction* added) {
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype at = actions.indexOf(anchor);
+        if (at < 0) continue;
+        // value(at + 1) is null when `anchor` is the last item; insertAction then appends.
+        menu->insertAction(actions.value(at + 1), added);
+        return;
+    }
+}
+
+// Whether a list of `pages` pages may go out: a long one only after the user agreed. The question
+// defaults to No.
+bool pageCountAccepted(int pages) {
+    if (pages <= kAskAboveListPages) return true;
+    return ui::messages().question(
+        QStringLiteral("Wydruk listy obiektów zajmie %1 stron. Czy kontynuować ?").arg(pages),
+        ui::Button::No);
+}
+
+} // namespace
+
 // Builds the PDF command, puts it right after Drukuj2 in the first menu that holds Drukuj2, and
 // wires all three list outputs; commands_ also gets the PDF action under its object name,
 // ZapiszPDF1.
@@ -20,15 +46,7 @@
     pdf->setObjectName(QStringLiteral("ZapiszPDF1"));
     pdf->setToolTip(QStringLiteral("Zapisanie listy obiektów w pliku PDF"));
     pdf->setStatusTip(pdf->toolTip());
-    for (QMenu* menu : findChildren<QMenu*>()) {
-        const QList<QAction*> actions = menu->actions();
-        const qsizetype at = actions.indexOf(ui_->Drukuj2);
-        if (at < 0) continue;
-        // When Drukuj2 is the menu's last item, value(at + 1) gives a null pointer and
-        // insertAction appends the PDF item at the end.
-        menu->insertAction(actions.value(at + 1), pdf);
-        break;
-    }
+    insertAfter(findChildren<QMenu*>(), ui_->Drukuj2, pdf);
     commands_.insert(pdf->objectName(), pdf);
     command(ui_->Drukuj2, &TForm_Pelk::Drukuj2Click);
     command(ui_->SpeedButton2, &TForm_Pelk::SpeedButton2Click);
@@ -55,25 +73,20 @@
                                                                : state_.CurrentCatalogueName;
     const auto report = itemListReport(*ui_->DBGrid_Towary, name, platform::today());
     // Counted from the rows alone, so a list of a million items is not read before the answer.
-    const int pages = report.pageCount();
-    // The question defaults to No, and a declined answer returns before pages() lays out the whole
-    // list.
-    if (pages > kAskAboveListPages &&
-        !ui::messages().question(
-            QStringLiteral("Wydruk listy obiektów zajmie %1 stron. Czy kontynuować ?").arg(pages),
-            ui::Button::No))
-        return;
+    if (!pageCountAccepted(report.pageCount())) return;
+    // Taken only once the page count is accepted, and shared by all three outputs.
+    const auto pages = report.pages();
     const QString title = QStringLiteral("Lista obiektów");
     // All three outputs share the title; only the PDF gets a suggested file name.
     switch (output) {
     case ListOutput::Printer:
-        ui::printPages(report.pages(), title);
+        ui::printPages(pages, title);
         break;
     case ListOutput::Preview:
-        ui::previewPages(this, report.pages(), title);
+        ui::previewPages(this, pages, title);
         break;
     case ListOutput::Pdf:
-        ui::savePagesAsPdf(report.pages(), title, QStringLiteral("Lista_obiektow.pdf"));
+        ui::savePagesAsPdf(pages, title, QStringLiteral("Lista_obiektow.pdf"));
         break;
     }
 }
